The build-command tests accept results that are not quite right. Generated lines are searched for in the joined text of four printed modules, so a property written to the wrong module still passes. The session's date is checked for a single clock with a one-digit month and day. The line-length refusals are tried only well past the limit of 1023, and the malformed build lines only as the third line of a script. Tie each of these to its exact module, date, length and script line, and keep what is checked today, so that small regressions show.

The first test builds a procedure, a property pair and a class with its collection class. It then prints basOrders, clsOrder, clsCustomer and clsCustomers in one session. The checks search r.out, which is the text of all four modules together with the module list. They therefore prove that a line was written somewhere, but not that it was written where ModuleName or Name said.

Take the Discount property as an example. The script asks for it in clsOrder, and the check looks for "\nPublic Property Get Discount() As Currency\n" in r.out. If the build put the pair into basOrders, r.out would still contain that text and the test would pass. Under the new lines the same text must also be in what a session printing only clsOrder returns, so the misplaced pair fails, and the failure names clsOrder.

I could cut the joined output into modules instead, but that needs to know how print separates one module from the next. Nothing in these lines settles that format. A session that prints a single module avoids the question, because its output holds no other module's text. The cost is four more short sessions in this test.

That session belongs in the fixture as printed, which takes the builds and a module name. It opens the sample project, runs the builds, prints the module and expects exit code 0. It leaves out kFirstStart, because the joined session has already answered the first start in the same home. The clock test already runs its later session without those answers, so this follows an existing pattern.

The build lines move into one string, builds, so that the joined session and the separate ones run exactly the same commands. The joined session stays, because the checks for "Error" and for a leftover "<cursor>" are about the whole output. Each generated line is still looked for in r.out as well, so the existing expectation is kept and the module check comes on top of it. The two module-list entries stay in a loop of their own, since they come from the modules command and belong to no module's code.

I only add positive checks for the modules. Asserting that a line is absent from the other modules would also assume that a successful build prints nothing of its own, and I would have to check that first. Finding the line in the right module is enough to catch a build that went to the wrong one.

The clock test has one fixed date, 2031-03-07, which must appear as " on 3/7/2031\n". Both its month and its day have one digit, so a formatter that kept only the last digit of either would pass the fixed case. The machine-date case catches that only on some days of the year. Two more clocks close this gap: 2031-11-23 must give " on 11/23/2031\n", and 2031-12-01 must give " on 12/1/2031\n".

These sessions run in the same home after the first one, so they also show that the date comes from each session's own clock and not from something kept at the first start. I choose times in the morning and at noon, away from midnight, so that the date does not depend on how long a run takes. The machine-date part below still clears m_clock itself, so it is unaffected.

The template test refuses a line of 1,100 characters with "and VBA takes at most 1023 on a line". The prefix "Private mcolItems As Collection ' " is 34 characters, and 1066 letters make up the rest. A check that allowed 1,050 characters would still refuse that line, so the test does not pin the number in its own message.

With 990 letters the line is 1,024 characters, the first length that must be refused, and it joins the table with the same expected message. With 989 letters it is 1,023 characters, which the message says is allowed. I expect that build to exit with 0, to list clsCustomers, and to print the line unshortened. Running the accepted case first has a second use: it shows that this build command works with a usable template, so the refusals that follow are due to what each template holds.

The description case has the same weakness. A word of 1024 letters gives a header line of 1028 characters, so the header adds four. A word of 1020 letters therefore gives 1024, one more than the limit, and the message must say that the line would hold 1024. I run both lengths through one loop and derive the reported number from the word length, which keeps the existing 1028 check. The comment there has to change, because it speaks only of 1,028.

I do not add an accepted description of 1019 letters. Whether the class builder uses the description on some other line with a longer prefix is something I would have to check first. The refusal at 1020 letters is safe to expect, because it concerns the same header line that is already reported at 1028.

The malformed build lines are each tried after two harmless lines, so each message in the table starts with "script.vbh:3:". A reporter that always said 3 would pass the whole table. I run every case a second time with an extra modules line and a well-formed build class line before it, which puts the bad line at 5. For "build widget Name=x" the expected text then starts with "script.vbh:5:" and is otherwise the same. I derive it from the table's message, so the table needs no second column.

That second run also expects empty output. The script has two modules commands before the bad line, so any printed text would show that the script had started. This extends the existing expectation, that the script is checked before its first line runs, to a script that contains a valid build. No product code changes, so all of these expectations describe behaviour that the messages and the existing checks already state.

@@ -16,43 +16,65 @@
 
 namespace {
 
-class BuildCommands : public qvtest::VbehostProcess {};
+class BuildCommands : public qvtest::VbehostProcess {
+protected:
+    // What a session of its own prints of one module after the builds, so
+    // that a line found in it is known to be in that module. The add-in's
+    // first start must be over.
+    std::string printed(const std::string& builds, const std::string& moduleName) {
+        const auto r = runScript("open examples/Orders\n" + builds + "print " + moduleName + "\n");
+        EXPECT_EQ(r.code, 0) << moduleName << "\n" << r.err;
+        return r.out;
+    }
+};
 
 TEST_F(BuildCommands, WriteAProcedureAPropertyAndAClassWithItsCollection) {
     // Installed and registered, the add-in connects with its settings and
     // its default templates.
     ASSERT_NO_FATAL_FAILURE(registerAddin());
-    const auto r =
-        runScript(std::string(kFirstStart) +
-                  "open examples/Orders\n"
-                  "build procedure ModuleName=basOrders Name=OrderCount ProcType=Function ReturnValueType=Long "
-                  "AccessibleType=Public Arg=\"ByVal State As OrderState\" \"Arg=Optional bAll As Boolean = False\"\n"
-                  "build property ModuleName=clsOrder Name=Discount datatype=Currency AccessibleType=Public\n"
-                  "build class Name=clsCustomer Description=\"A customer of the shop.\" MakeCollectionClass=True "
-                  "CollectionClassName=clsCustomers Property=\"Public Orders As Collection\" "
-                  "Method=\"Public Function Total() As Currency\"\n"
-                  "modules\n"
-                  "print basOrders\n"
-                  "print clsOrder\n"
-                  "print clsCustomer\n"
-                  "print clsCustomers\n"
-                  "immediate\n");
+    const std::string builds =
+        "build procedure ModuleName=basOrders Name=OrderCount ProcType=Function ReturnValueType=Long "
+        "AccessibleType=Public Arg=\"ByVal State As OrderState\" \"Arg=Optional bAll As Boolean = False\"\n"
+        "build property ModuleName=clsOrder Name=Discount datatype=Currency AccessibleType=Public\n"
+        "build class Name=clsCustomer Description=\"A customer of the shop.\" MakeCollectionClass=True "
+        "CollectionClassName=clsCustomers Property=\"Public Orders As Collection\" "
+        "Method=\"Public Function Total() As Currency\"\n";
+    const auto r = runScript(std::string(kFirstStart) + "open examples/Orders\n" + builds +
+                             "modules\n"
+                             "print basOrders\n"
+                             "print clsOrder\n"
+                             "print clsCustomer\n"
+                             "print clsCustomers\n"
+                             "immediate\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* line : {
-             "clsCustomer\t2\t",
-             "clsCustomers\t2\t",
-             "End Sub\n\nPublic Function OrderCount(ByVal State As OrderState, Optional bAll As Boolean = False) As "
-             "Long\n\nEnd Function\n",
-             "\nPublic Property Get Discount() As Currency\n",
-             "\nPublic Property Let Discount(rData As Currency)\n",
-             " As Collection\nPublic Property Get Orders() As Collection\n",
-             "\nPublic Function Total() As Currency\n\nEnd Function\n",
-             "'   A customer of the shop.\n",
-             "'   Collection Class for clsCustomer\n",
-             "Public Function Add(ByVal objItem As clsCustomer",
-         })
+    for (const char* line : {"clsCustomer\t2\t", "clsCustomers\t2\t"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+    const struct {
+        const char* moduleName;
+        const char* line;
+    } written[] = {
+        {"basOrders",
+         "End Sub\n\nPublic Function OrderCount(ByVal State As OrderState, Optional bAll As Boolean = False) As "
+         "Long\n\nEnd Function\n"},
+        {"clsOrder", "\nPublic Property Get Discount() As Currency\n"},
+        {"clsOrder", "\nPublic Property Let Discount(rData As Currency)\n"},
+        {"clsCustomer", " As Collection\nPublic Property Get Orders() As Collection\n"},
+        {"clsCustomer", "\nPublic Function Total() As Currency\n\nEnd Function\n"},
+        {"clsCustomer", "'   A customer of the shop.\n"},
+        {"clsCustomers", "'   Collection Class for clsCustomer\n"},
+        {"clsCustomers", "Public Function Add(ByVal objItem As clsCustomer"},
+    };
+    for (const auto& c : written)
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.line << "\n---\n" << r.out;
+    // Each line is in the module it was built for, not just in one of them.
+    for (const std::string moduleName : {"basOrders", "clsOrder", "clsCustomer", "clsCustomers"}) {
+        const std::string text = printed(builds, moduleName);
+        for (const auto& c : written) {
+            if (moduleName != c.moduleName) continue;
+            EXPECT_NE(text.find(c.line), std::string::npos) << moduleName << ": " << c.line << "\n---\n" << text;
+        }
+    }
     // Nothing was reported to the Immediate window, and no marker was left.
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("<cursor>"), std::string::npos);
@@ -68,6 +90,22 @@
     auto r = runScript(kFirstStart + script);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(" on 3/7/2031\n"), std::string::npos) << r.out;
+
+    // Later sessions of the same home are dated by their own clocks, and a
+    // month or a day of two digits keeps both.
+    const struct {
+        const char* clock;
+        const char* dated;
+    } later[] = {
+        {"2031-11-23 08:15:00", " on 11/23/2031\n"},
+        {"2031-12-01 12:00:00", " on 12/1/2031\n"},
+    };
+    for (const auto& c : later) {
+        m_clock = c.clock;
+        r = runScript(script);
+        ASSERT_EQ(r.code, 0) << c.clock << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.dated), std::string::npos) << c.clock << "\n" << r.out;
+    }
 
     // Without --clock the session runs on the machine's date, as a user's
     // editor does (read before and after: the run may pass midnight).
@@ -131,12 +169,24 @@
         "open examples/Orders\n"
         "build class Name=clsCustomer MakeCollectionClass=True CollectionClassName=clsCustomers\n"
         "modules\n";
+    // A line of 1,023 characters, the longest VBA takes, goes into the
+    // collection class: what is refused below is refused for its template.
+    const std::string longest = "Private mcolItems As Collection ' " + std::string(989, 'x');
+    std::string fitting = stock.str();
+    fitting.replace(fitting.find("Private mcolItems As Collection"), 31, longest);
+    std::ofstream(collection, std::ios::binary) << fitting;
+    const auto accepted = runScript(build + "print clsCustomers\n");
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("clsCustomers\t2\t"), std::string::npos) << accepted.out;
+    EXPECT_NE(accepted.out.find(longest + "\n"), std::string::npos) << accepted.out;
     const struct {
         const char* what;
         std::string bytes;
         const char* said;
     } templates[] = {
         {"a field nothing fills", "Private mcolItems As {NOSUCHFIELD}", "its field {NOSUCHFIELD} cannot be filled"},
+        {"a line of 1,024 characters", "Private mcolItems As Collection ' " + std::string(990, 'x'),
+         "and VBA takes at most 1023 on a line"},
         {"a line of 1,100 characters", "Private mcolItems As Collection ' " + std::string(1066, 'x'),
          "and VBA takes at most 1023 on a line"},
         {"a NUL byte", std::string("Private mcolItems As\0Collection", 31), "a NUL character"},
@@ -165,15 +215,21 @@
     EXPECT_NE(r.out.find("clsCustomer\t2\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("clsCustomers"), std::string::npos) << r.out;
 
-    // The module header puts the description on a line of its own: one long
-    // word makes it 1,028 characters, which the class builder refuses.
+    // The module header puts the description on a line of its own, four
+    // characters longer than its one long word: the class builder refuses
+    // 1,024 characters, the first length too many, as it does 1,028.
     const fs::path headers = addin / "vbcode/Fragments/Headers And Comments";
-    r = runScript("open examples/Orders\nbuild class Name=clsCustomer Description=" + std::string(1024, 'w') +
-                  "\nmodules\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("VBA takes at most 1023 characters on a line; this line would hold 1028"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const unsigned letters : {1020u, 1024u}) {
+        SCOPED_TRACE(letters);
+        r = runScript("open examples/Orders\nbuild class Name=clsCustomer Description=" + std::string(letters, 'w') +
+                      "\nmodules\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("VBA takes at most 1023 characters on a line; this line would hold " +
+                             std::to_string(letters + 4)),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 
     // 30 x 30 includes of 61 lines: a procedure header of 54,934 lines, which
     // a property pair writes twice.
@@ -220,6 +276,16 @@
         EXPECT_EQ(r.code, 1) << c.line;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.line;  // checked before the first line ran
+        // Two lines further down, behind a build with nothing wrong in it,
+        // it is reported for line 5, and still nothing has run.
+        const auto lower =
+            runScript(std::string("open examples/Orders\nmodules\nmodules\nbuild class Name=clsCustomer\n") + c.line +
+                      "\n");
+        std::string message = c.message;
+        message.replace(message.find(":3:"), 3, ":5:");
+        EXPECT_EQ(lower.code, 1) << c.line;
+        EXPECT_NE(lower.err.find(message), std::string::npos) << c.line << "\n" << lower.err;
+        EXPECT_EQ(lower.out, "") << c.line;
     }
     // What only running can tell stops the script at that line.
     const auto r = runScript("open examples/Orders\nbuild procedure ModuleName=basNone Name=Total\nmodules\n");
